Two refusals of a run end with "augmentez deltaE ou diminuez Nk" and give no figure: the one for a dispersion scan that is too long, and the one for tables that do not fit in memory. The user has to guess a value and start the run again, perhaps several times, and may be refused for memory right after getting past the length of the scan. Both messages should also say which deltaE, or which Nk, is enough on its own to pass both limits, or say so when one of them cannot be. What is refused, and the existing wording, must not change.

Both refusals judge a total formed from several keys. The scan test compares `e.evaluations_dispersion` with `evaluations_dispersion_max`, and the memory test compares `besoin` with `memoire_octets`. The messages report the total, the current deltaE, Nk and variation_en_ky, and the limit, then close with "augmentez deltaE ou diminuez Nk." Everything needed to work out an acceptable value is at hand when the message is formed, yet the user only gets a direction.

Working the value out by hand is awkward. When ky is scanned, the number of plane points grows roughly as the square of Nk, so halving Nk divides the work by about four, not two. The memory figure adds up several tables, some of which follow deltaE and others Nk, so a simple ratio of need to limit gives the wrong answer there.

I could invert each formula in closed form, but that would copy the counting rules into the message code and drift as soon as one of them changes. `estimer_bornes` already takes a `parametres_calcul` and returns both totals, so I prefer to search with it. A copy of the parameters receives a trial deltaE or Nk, the counts are formed again, and bisection finds the threshold. This happens only when a run is about to be refused, so some ninety cheap estimates cost nothing that matters. It relies on the counts not growing when deltaE rises or Nk falls, which follows from what they count.

A trial has to satisfy both limits at once. Otherwise the scan refusal could recommend a deltaE that the memory test turns down on the next attempt, which is the very retry I want to spare the user. For that reason `verifier_plan` needs to receive `memoire_octets`, which `verifier_bornes` already holds. The order of the checks stays as it is, so the same refusal still comes first. When the memory size is unknown and passed as infinity, the memory half of the condition always holds.

Nky needs care. The parameters carry it as 1, or as Nk + 1 when ky is scanned, so changing Nk alone in the copy would leave a stale ky count and make the advised Nk far too small. The trial therefore sets Nky to the trial Nk plus one whenever the run's own Nky is above 1, and leaves it at 1 otherwise.

For deltaE I stop the search at 1 meV. The scan finds levels by sign changes along its energy grid, and a coarser step can hide two close levels in one interval, so recommending several meV just to fit in memory would be bad advice. If 1 meV is not enough, or if the run already uses a step that large, the message says that deltaE alone does not suffice up to that value. In the same way, if even Nk = 1 fails, for instance because the energy grid alone exceeds the memory, no Nk is proposed. When neither key works alone, the sentence says exactly that.

The printed step also has to be accepted when it is typed back. `%g` rounds to the nearest value, which may fall below the threshold, so I round the step up to three significant digits before printing. The bisection keeps its upper end on an accepted value throughout, and rounding up only moves further to the accepted side. Nk is an integer, so its result is exact: the largest accepted value, with the next one refused.

Take a run with deltaE = 0.001 meV, Nk = 1000 and ky scanned, and suppose the energy grid counts 227000 points. The plane has 1000 × 1001 = 1001000 points, which gives about 2.27e11 evaluations against a limit of 1e11. Today the message ends at "diminuez Nk." With the new sentence, and with enough memory, it goes on with "Il suffit de deltaE >= 0.00228 meV à Nk égal, ou de Nk <= 663 à deltaE égal." The second figure checks out: 663 × 664 = 440232 plane points stay under the limit, while 664 × 665 = 441560 go over it.

I append the advice as a separate sentence after the existing text rather than rewording the end of the messages. Any script or test that looks for the current wording still finds it, since only the position of the line feed moves. The conditions themselves are untouched, so no run changes from accepted to refused or the other way round.

A test should feed the advice back in: take the deltaE from a refused scan and check that the run passes, then do the same with the Nk, and check that Nk + 1 is refused. It should do this with and without ky, because of Nky. A second case should give a memory limit low enough to be the tighter of the two and check that the scan refusal already respects it. A third should use a limit so small that neither key suffices, and look for the sentence that says so.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "configuration/cles.hpp"
 #include "configuration/fichier.hpp"
@@ -40,7 +41,56 @@
     }
 }
 
-void verifier_plan(const parametres_calcul& p, const ampleur_structure& a, const estimations_bornes& e)
+// Largest step conseil_balayage proposes, meV: the levels are found by sign changes along the
+// grid, and a coarser one could pass over two close levels.
+constexpr double deltaE_conseil_max = 1.0;
+
+// The sentence that ends a refusal on the length of the scan or on memory: the deltaE, and the Nk,
+// that is enough on its own to pass both tests, found by bisection on the counts of estimer_bornes.
+std::string conseil_balayage(const parametres_calcul& p, const ampleur_structure& a, double memoire_octets)
+{
+    const auto accepte = [&](double deltaE, int Nk) {
+        parametres_calcul essai = p;
+        essai.calcul.deltaE = deltaE;
+        essai.calcul.Nk = Nk;
+        if (p.calcul.Nky > 1) essai.calcul.Nky = Nk + 1; // ky follows Nk when it is scanned
+        const estimations_bornes e = estimer_bornes(essai, a);
+        return e.evaluations_dispersion <= evaluations_dispersion_max && e.memoire_octets <= memoire_octets;
+    };
+
+    double trop_fin = p.calcul.deltaE, deltaE = deltaE_conseil_max;
+    const bool deltaE_suffit = trop_fin < deltaE && accepte(deltaE, p.calcul.Nk);
+    for (int i = 0; deltaE_suffit && i < 60; ++i) {
+        const double milieu = 0.5 * (trop_fin + deltaE);
+        (accepte(milieu, p.calcul.Nk) ? deltaE : trop_fin) = milieu;
+    }
+    // Rounded up to three digits, so that the step as printed is accepted too.
+    const double unite = std::pow(10.0, std::floor(std::log10(deltaE)) - 2);
+    deltaE = std::ceil(deltaE / unite) * unite;
+
+    int Nk = 0; // the largest accepted so far; 0: none
+    for (int refuse = p.calcul.Nk; refuse - Nk > 1;) {
+        const int milieu = Nk + (refuse - Nk) / 2;
+        (accepte(p.calcul.deltaE, milieu) ? Nk : refuse) = milieu;
+    }
+
+    char texte[160];
+    if (deltaE_suffit && Nk > 0)
+        std::snprintf(texte, sizeof texte,
+                      " Il suffit de deltaE >= %g meV à Nk égal, ou de Nk <= %d à deltaE égal.", deltaE, Nk);
+    else if (deltaE_suffit)
+        std::snprintf(texte, sizeof texte, " Il suffit de deltaE >= %g meV ; Nk seul n'y suffit pas.", deltaE);
+    else if (Nk > 0)
+        std::snprintf(texte, sizeof texte, " Il suffit de Nk <= %d ; deltaE seul, jusqu'à %g meV, n'y suffit pas.",
+                      Nk, deltaE_conseil_max);
+    else
+        std::snprintf(texte, sizeof texte, " Ni deltaE seul, jusqu'à %g meV, ni Nk seul n'y suffit.",
+                      deltaE_conseil_max);
+    return texte;
+}
+
+void verifier_plan(const parametres_calcul& p, const ampleur_structure& a, const estimations_bornes& e,
+                   double memoire_octets)
 {
     // The plane bound applies only when ky varies (Nky > 1). The suggested Nk truncates
     // sqrt(points_plan_max) and subtracts 1; a bound of 1e6 would give Nk <= 999.
@@ -56,9 +106,10 @@
     if (a.Vv > 0 && !(e.evaluations_dispersion <= evaluations_dispersion_max)) {
         refuser_bornes("Calcul trop long : la dispersion demande %.3g évaluations (%.3g points d'énergie pour "
                        "deltaE = %g meV, fois %.0f points (kx, ky) pour Nk = %d et variation_en_ky = %d) ; "
-                       "accepté : au plus %.0e (quelques heures) ; augmentez deltaE ou diminuez Nk.\n",
+                       "accepté : au plus %.0e (quelques heures) ; augmentez deltaE ou diminuez Nk.%s\n",
                        e.evaluations_dispersion, e.points_grille_dispersion, p.calcul.deltaE, e.points_plan,
-                       p.calcul.Nk, p.calcul.variation_en_ky, evaluations_dispersion_max);
+                       p.calcul.Nk, p.calcul.variation_en_ky, evaluations_dispersion_max,
+                       conseil_balayage(p, a, memoire_octets).c_str());
     }
 }
 
@@ -145,7 +196,7 @@
     verifier_cles(p);
     const estimations_bornes e = estimer_bornes(p, a);
     verifier_grilles(p, a, e);
-    verifier_plan(p, a, e);
+    verifier_plan(p, a, e, memoire_octets);
     verifier_serie(p, s);
 
     const double besoin = e.memoire_octets;
@@ -154,8 +205,9 @@
     if (!(besoin <= memoire_octets)) {
         refuser_bornes("Mémoire insuffisante : les tables du calcul demandent au moins %.3g Go (grilles d'énergie : "
                        "deltaE = %g meV ; balayage dans le plan : Nk = %d, variation_en_ky = %d), la machine en donne "
-                       "%.3g Go ; augmentez deltaE ou diminuez Nk.\n",
-                       besoin / 1e9, p.calcul.deltaE, p.calcul.Nk, p.calcul.variation_en_ky, memoire_octets / 1e9);
+                       "%.3g Go ; augmentez deltaE ou diminuez Nk.%s\n",
+                       besoin / 1e9, p.calcul.deltaE, p.calcul.Nk, p.calcul.variation_en_ky, memoire_octets / 1e9,
+                       conseil_balayage(p, a, memoire_octets).c_str());
     }
 }
 
